The tests for $input and $? leave parts of the documented behaviour unchecked. Style 16 is never answered with Yes, a cancelled hidden question and an OK-only question closed without OK are missing, and the stand-in dialog types the same text for every prompt, so mixed-up answers on one line would go unnoticed. Please cover these, along with several questions on one line, a question nested in another's parameters, quoted $? prompts, how a $? word is taken apart, and the error reported while no dialog is set. Existing checks must stay as they are.

The stand-in dialog is what makes these tests possible without a window. It records the prompt, title, default reply and style it was handed, copies asked.typed into out, and returns asked.answer. The weakness is that asked.typed is a single string: whatever the prompt says, the same text comes back. For a line with one question that is enough. For a line with two questions it hides exactly the mistake I would want to catch, because both answers look alike.

Take the line "$input(First,1) and $input(Second,1)" with asked.typed set to "one". The present stand-in copies "one" into out on both calls, so a correct evaluator gives "one and one". An evaluator that put the second answer in the place of the first would give "one and one" as well. No expectation on the value can tell the two apart, so the stand-in has to change before such a case is worth writing.

I want the stand-in to choose its text by the prompt it receives. A map from prompt to text, held in asked_rec next to typed, does this, and a prompt that has no entry falls back to asked.typed. With "one" for First and "two words" for Second, the line above must give "one and two words", and a swap would give "two words and one". Since the map is empty in a fresh asked_rec, the cases that only set asked.typed keep the text they get today.

The alternative is a queue of replies handed out in call order. I reject it because it would tie the test to the order in which the evaluator visits the words of a line. What id_input.h promises is a value for each question, not which of two neighbouring questions opens its dialog first. Choosing by prompt checks the property that matters and stays valid if the order of evaluation ever changes.

One order is fixed, though. The handler convention in identifier.h says a handler computes its result only once its parameters are values, so in "$input($input(First,1),1)" the inner question has to be asked first and its answer becomes the outer prompt. With "nested" registered for the prompt "one", the line must evaluate to "nested". If the outer question were asked with its raw parameter text, the stand-in would find no entry and return the fallback.

For that reason I set the fallback in this test to "unexpected prompt". A prompt that arrives damaged then shows up by name in the failure message, instead of as an empty value that could be mistaken for a cancelled dialog. I also expect asked.calls to be 2 for each of these lines. The evaluator is called again whenever it returns -1, so a question repeated on a later pass is a plausible fault, and for a user it would mean the same box opening twice.

The table of answers has gaps that need only more rows. For style 16 it holds the answers 2 and 0, giving $no and $cancel, but not the answer 1. The header names "$yes"/"$no"/"$cancel" for three buttons and gives 1 the meaning OK or Yes, so "$input(Save?,16)" answered with 1 must give $yes. The dialog must still receive 16 as its style, which the loop already compares for every row.

Two more rows follow from the same header comment. "$input(Secret,2)" is present only with the answer 1, where "pw" comes back and the style seen by the dialog is 3. Answered with 0 it must give an empty value although "pw" was typed, because a form with a reply field is empty when cancelled. "$input(Done,4)" answered with 0 must still give $ok, since the header lists "$ok" alone for the OK-only form and keeps "$cancel" for the form with both buttons. The comment above the table should state both the Yes answer and this OK-only rule.

On the $? side, the prompt test evaluates "$?=Nick" and expects Nick. The header also says that surrounding double quotes are removed, so I add a quoted prompt, Code, that must reach the dialog without its quotes. I use a different word from Nick on purpose: if the dialog were not called at all, asked.prompt would still hold Nick from the line before, and a repeated Nick would pass by accident.

input_prompt_parse is declared in the same header, so it can be checked directly. The plain, "*" and "!" forms must give the styles 1, 3 and 8, with and without quotes, and a word that is not a $? question must give 0. I limit the refused words to "$me" and "name", which clearly do not have the form. A bare "$?" is less clear, and I would rather not settle its meaning in a test. I also avoid expecting exactly 1 on success, because the header defines only the 0.

The last gap is the state before the dialog's owner has set the pointer. The header says that while identifier_input_dialog is NULL the identifiers report that they are not available. Setting it to nullptr inside a test is safe because the fixture's TearDown puts the saved pointer back. I check that both "$input(x,1)" and "$?=x" fail with the result 0 and leave some error text. The exact wording is not in the header, so I leave it out.

I deliberately leave one question open: what a cancelled "$?=Nick" gives. The header's rule for empty values is written for $input, and $? probably follows it, but that still has to be checked in the handler before a test pins it down. Apart from that, the work needs only the <map> header and changes nothing that the program itself uses. The existing expectations stay word for word, so the new cases can only tighten what is checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/util.h"
@@ -18,10 +19,11 @@
   int style = -1;
   int answer = 1;            // what the stand-in user answers
   std::string typed;         // and types
+  std::map<std::string, std::string> typed_for;   // by prompt: typed there in place of `typed`
 } asked;
 
-// Stands in for the real dialog. Null texts are recorded as empty, and the typed text is copied
-// into out, cut to size.
+// Stands in for the real dialog. Null texts are recorded as empty, and the text typed for the
+// prompt (asked.typed when the prompt has none of its own) is copied into out, cut to size.
 int stand_in_dialog(HWND, const char* prompt, int style, const char* title, const char* reply,
                     char* out, size_t size) {
   asked.calls++;
@@ -29,7 +31,9 @@
   asked.title = title ? title : "";
   asked.reply = reply ? reply : "";
   asked.style = style;
-  str_copy(out, asked.typed.c_str(), size);
+  auto own = asked.typed_for.find(asked.prompt);
+  const std::string& typed = own == asked.typed_for.end() ? asked.typed : own->second;
+  str_copy(out, typed.c_str(), size);
   return asked.answer;
 }
 
@@ -50,9 +54,10 @@
 
 }  // namespace
 
-// Style 2, hidden input, reaches the dialog as 3, and so does $?*. For style 16 the answer 2 means
-// $no and 0 means $cancel. A cancelled text question gives an empty value even when text was
-// typed, and $?! gives $true or $false where style 8 gives $yes or $no.
+// Style 2, hidden input, reaches the dialog as 3, and so does $?*. For style 16 the answer 1 means
+// $yes, 2 means $no and 0 means $cancel. Style 4 has only an OK button, so the answer 0 gives $ok
+// too. A cancelled text question gives an empty value even when text was typed, and $?! gives
+// $true or $false where style 8 gives $yes or $no.
 TEST_F(InputIdentifierTest, AnswersBecomeValuesByTheFormOfTheQuestion) {
   struct answer_case {
     const char* line;
@@ -65,11 +70,14 @@
       {"$input(Name?,1,Who,guest)", 1, "bob", "bob", 1},
       {"$input(Name?,1)", 0, "bob", "", 1},           // cancelled: nothing typed counts
       {"$input(Secret,2)", 1, "pw", "pw", 3},         // hidden input shows the field too
+      {"$input(Secret,2)", 0, "pw", "", 3},
       {"$input(Sure?,8)", 1, "", "$yes", 8},
       {"$input(Sure?,8)", 0, "", "$no", 8},
+      {"$input(Save?,16)", 1, "", "$yes", 16},
       {"$input(Save?,16)", 2, "", "$no", 16},
       {"$input(Save?,16)", 0, "", "$cancel", 16},
       {"$input(Done,4)", 1, "", "$ok", 4},
+      {"$input(Done,4)", 0, "", "$ok", 4},            // there is no Cancel to report
       {"$input(Go on?)", 1, "", "$ok", 0},
       {"$input(Go on?)", 0, "", "$cancel", 0},
       {"$?=Nick", 1, "alice", "alice", 1},
@@ -98,6 +106,64 @@
   EXPECT_EQ(asked.reply, "guest");
   eval("$?=Nick");
   EXPECT_EQ(asked.prompt, "Nick");
+  // The quotes around a prompt are not part of it.
+  eval("$?=\"Code\"");
+  EXPECT_EQ(asked.prompt, "Code");
+}
+
+// Each question of a line is asked once and its answer takes its own place. A question among the
+// parameters of another is asked first, and its answer is the prompt of the outer one.
+TEST_F(InputIdentifierTest, SeveralQuestionsOnOneLineKeepTheirAnswers) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {{"$input(First,1) and $input(Second,1)", "one and two words"},
+               {"$input(First,1) and $?=Second", "one and two words"},
+               {"$input($input(First,1),1)", "nested"}};
+  for (const auto& c : cases) {
+    asked = asked_rec();
+    asked.typed = "unexpected prompt";
+    asked.typed_for = {{"First", "one"}, {"Second", "two words"}, {"one", "nested"}};
+    evaluated e = eval(c.line);
+    EXPECT_EQ(e.result, 1) << c.line << " error: " << e.error;
+    EXPECT_EQ(e.text, c.value) << c.line;
+    EXPECT_EQ(asked.calls, 2) << c.line;
+  }
+}
+
+TEST_F(InputIdentifierTest, PromptWordGivesItsStyleAndPrompt) {
+  const struct {
+    const char* word;
+    int style;
+    const char* prompt;
+  } cases[] = {{"$?=Nick", 1, "Nick"},
+               {"$?*=Password", 3, "Password"},
+               {"$?!=Proceed", 8, "Proceed"},
+               {"$?=\"Nick\"", 1, "Nick"},
+               {"$?*=\"Password\"", 3, "Password"},
+               {"$?!=\"Proceed\"", 8, "Proceed"}};
+  int style;
+  char prompt[64];
+  for (const auto& c : cases) {
+    style = -1;
+    prompt[0] = 0;
+    EXPECT_NE(input_prompt_parse(c.word, &style, prompt, sizeof prompt), 0) << c.word;
+    EXPECT_EQ(style, c.style) << c.word;
+    EXPECT_STREQ(prompt, c.prompt) << c.word;
+  }
+  // Words that are no "$?" question.
+  EXPECT_EQ(input_prompt_parse("$me", &style, prompt, sizeof prompt), 0);
+  EXPECT_EQ(input_prompt_parse("name", &style, prompt, sizeof prompt), 0);
+}
+
+// Before the dialog's owner has set it, both forms fail with an error.
+TEST_F(InputIdentifierTest, WithoutADialogAnErrorIsReported) {
+  identifier_input_dialog = nullptr;   // TearDown puts the saved one back
+  for (const char* line : {"$input(x,1)", "$?=x"}) {
+    evaluated e = eval(line);
+    EXPECT_EQ(e.result, 0) << line << " gave " << e.text;
+    EXPECT_FALSE(e.error.empty()) << line;
+  }
 }
 
 TEST_F(InputIdentifierTest, NotAskedFromAnEvent) {
